OnDeviceChange only asks the channels already in the list about an event. If one device is listed and a second one that fits the manager's filter is plugged in, no channel knows the newcomer, so nothing tells the window to rescan and the new device stays unlisted. When a filter is set, the arrival of an unlisted interface that a rescan would accept should be answered with USBHID_RESCAN_NEEDED. Removals, arrivals that do not fit the filter, and managers whose filter accepts any device should keep the answers they have today.

OnDeviceChange answers USBHID_RESCAN_NEEDED at once when the list is empty. Otherwise it starts with result at USBHID_NOT_CONCERNED, passes the event type to every channel of every device, and combines their answers. The path of the interface that arrived, which the message record carries, is never read. An arrival can therefore only matter if some channel already in the list reacts to it.

That leaves a gap as soon as one device is listed. Each channel remembers its own interface, so it can reopen that interface or notice that it has gone, but it has no reason to report a stranger. The first device is found because the empty list always asks for a rescan. A second one, plugged in later, is probably met with USBHID_NOT_CONCERNED from every channel, and the window has no cause to rescan.

Take a filter with vendorId 0x1234, one listed device with a single open channel on path A, and a DBT_DEVICEARRIVAL for path B, which belongs to another device of that vendor. Today the one channel is asked and presumably answers that it is not concerned, so result keeps its initial value and the method returns USBHID_NOT_CONCERNED. With the change, path B is compared with the open channel's path A, found to be unlisted, opened and matched against the filter, and the method returns USBHID_RESCAN_NEEDED. If B belongs to vendor 0x9999, the match fails and the answer is still USBHID_NOT_CONCERNED.

To decide whether the newcomer is wanted, I use the parts that CUsbHidEnum already offers: ListInterfaces to find the entry with its devInfo, a temporary CUsbHidPipe opened on it, and MatchesFilter. The criteria are then the ones a rescan applies, product and description included. Looking for vendor and product numbers in the path text would be cheaper, but it would depend on the format of the path and could not check the two strings.

I also considered calling Rescan directly from OnDeviceChange, or adding the new device to the list there. Both are wrong for callers. Pointers from GetDevice are borrowed and a rescan invalidates all of them, so the moment of the rescan has to stay with the caller. Returning USBHID_RESCAN_NEEDED fits what the method already does, because callers must handle that code today. The temporary channel closes when the helper returns, and the list is not touched.

The filter needs one restriction. With all four fields at their defaults it accepts any device, so every keyboard or mouse plugged in would count as wanted and would make the caller drop and rebuild its whole list. That is a heavy price for an unrelated event, so I probe only when at least one field of the filter is set. A manager without criteria keeps its present answers.

The path has to be read with care. dbcc_name is declared with one character, but the real name runs on behind it, so I work from the start of the record and stop at the first zero byte or at dbch_size, whichever comes first. The name begins at offset 28 in our record. A message whose dbch_size is 12, just the header, therefore gives an empty path and no probe. This relies on the platform counting the name in the size field, which still has to be checked; if it does not, the path is cut short, matches no listed entry, and the answer stays as it is now.

An interface that is already served must not cause a rescan. After each channel has handled the event, I compare its path with the arriving one, and count the interface as listed only if that channel is open. The order matters: a channel that has just reopened on this very arrival is open by then, so the replug of a known device still yields USBHID_CHANNELS_CHANGED. A channel that remembers the path but failed to reopen does not count, and a rescan is then a sensible remedy if the interface opens for the probe. Paths are compared without regard to case, since the message and the listing may spell them differently.

The probe does not depend on result being USBHID_NOT_CONCERNED. During an arrival, one channel may find that its own device is gone, which sets USBHID_CHANNELS_CHANGED, while the arriving interface is a new one that fits. The need for a rescan should win there, just as it already wins when one channel asks for a rescan and another merely reports a change. If a channel has already asked for the rescan, the method returns before probing, because the answer cannot change any more.

Only DBT_DEVICEARRIVAL leads to the probe. For a DBT_DEVICEREMOVECOMPLETE the interface is gone, so there is nothing to open, and the combined answers of the channels stand as before. An interface that has vanished again before the listing, or that cannot be opened, is also treated as not wanted. A rescan at that moment would not be able to open it either.

There is a cost. An arrival that no open channel covers now lists the interfaces and may open one device on the thread that handles the message. Matching probably queries the device's strings, which can be slow on a bad device. I accept that because it concerns a single interface per arrival, whereas a rescan has to go through all of them, and because the cheap conditions are tested first: the event type, the empty path, the listed path and the filter.

Tests should pin down a second matching device arriving while one is listed, which must give USBHID_RESCAN_NEEDED without altering GetDeviceCount. Beside it belong an arrival with a different vendor, the same arrival with the default filter, a removal of an unlisted interface, and a record too short to hold a name, all of which should keep their present answers. A replugged known device should still report USBHID_CHANNELS_CHANGED, since that case shows whether the path comparison happens after the channel has reopened.

@@ -8,11 +8,60 @@
 
 #include "platform/PlatformApi.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // An arrival (0x8000) or a remove-complete (0x8004) differ only in bit 2.
 constexpr WPARAM DEVICE_EVENT_KIND_BIT = 0x0004;
+
+// False for a filter that accepts any device.
+bool HasCriteria(const hid_filter_t& filter)
+{
+    return filter.vendorId != 0 || filter.productId != 0 || !filter.product.isEmpty() ||
+           !filter.description.isEmpty();
+}
+
+// The interface path at the end of a device-interface record; empty when the record has none.
+QString ReadInterfacePath(const DEV_BROADCAST_HDR& header)
+{
+    constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    if (header.dbch_size <= nameOffset)
+        return QString();
+    // The name runs on past its one declared character, at most to the end of the record.
+    const char* record = reinterpret_cast<const char*>(&header);
+    const char* name = record + nameOffset;
+    const char* end = std::find(name, record + header.dbch_size, '\0');
+    return QString::fromUtf8(name, static_cast<int>(end - name));
+}
+
+// The message and the listing may spell a path in different case.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the interface is present, can be opened and matches the filter.
+bool IsWantedInterface(const QString& path, const hid_filter_t& filter)
+{
+    CUsbHidEnum enumerator;
+    std::vector<hid_interface_entry_t> entries;
+    if (!enumerator.ListInterfaces(entries))
+        return false;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const hid_interface_entry_t& candidate) {
+                                        return IsSamePath(candidate.devicePath, path);
+                                    });
+    if (entry == entries.end())
+        return false;
+    // Open for the match only: the list's own channel is made by the caller's rescan.
+    CUsbHidPipe channel;
+    if (channel.Open(entry->devicePath.toUtf8().constData(), entry->devInfo) != USBHID_OK)
+        return false;
+    return enumerator.MatchesFilter(&channel, filter);
+}
 } // namespace
 
 CUsbHidManager::CUsbHidManager()
@@ -224,18 +273,30 @@
     if (devices.empty())
         return USBHID_RESCAN_NEEDED;
 
+    const QString path = ReadInterfacePath(*header);
+    bool pathListed = false;
     int result = USBHID_NOT_CONCERNED;
     bool rescanNeeded = false;
     for (const std::unique_ptr<CUsbHidDevice>& device : devices) {
         const int channelCount = device->GetInterfaceCount();
         for (int j = 0; j < channelCount; ++j) {
-            const int r =
-                device->GetInterface(static_cast<std::uint8_t>(j))->OnDeviceChange(eventType);
+            CUsbHidPipe* channel = device->GetInterface(static_cast<std::uint8_t>(j));
+            const int r = channel->OnDeviceChange(eventType);
             if (r == USBHID_RESCAN_NEEDED || r == USBHID_REOPENED || r == USBHID_NOT_CONNECTED)
                 result = USBHID_CHANNELS_CHANGED;
             if (r == USBHID_RESCAN_NEEDED)
                 rescanNeeded = true;
+            // Asked after the event: a channel that it reopened serves the interface again.
+            if (channel->IsOpen() && IsSamePath(channel->GetDevicePath(), path))
+                pathListed = true;
         }
     }
-    return rescanNeeded ? USBHID_RESCAN_NEEDED : result;
-}
+    if (rescanNeeded)
+        return USBHID_RESCAN_NEEDED;
+    // No channel speaks for a device that is not listed yet. Without criteria every keyboard
+    // plugged in would be wanted, so only a filter that names something is tried.
+    if (eventType == DBT_DEVICEARRIVAL && !path.isEmpty() && !pathListed && HasCriteria(filter) &&
+        IsWantedInterface(path, filter))
+        return USBHID_RESCAN_NEEDED;
+    return result;
+}
